The list item field tests compare a row's properties with the layer's own view of the same row, and never with the text the test put in. If both views returned the same wrong text, the tests would still pass. The texts that end right around the largest 16-bit position, where the quick field index stops being usable, are not covered either. Please have the tests check rows against the texts actually written at the key steps, and cover fields ending just below, at and just past that limit, including when a caption change moves them across it.

ExpectFieldsMatch builds its expected values from the row itself: the want vector starts with item->Caption.Get().str(), and the comment above the function says that the properties are checked against the layer's own view. That is a consistency check between two ways of reading one row. It says nothing about whether either of them returns what the test stored.

This matters because the two readings are probably not independent. The row keeps its caption and sub-items in one string, and I expect the property getters to find a field with the same lookup that Field uses, although that still has to be checked. If that lookup returned a neighbouring field, both sides would be wrong in the same way. Take the step that writes the longer attribute text through Strings[2]. The row should then hold "notes.txt", "", "512", the long text and four more fields. If field 3 read as "512" through both views, the present ExpectFieldsMatch call would accept it.

The second gap is the limit of the index. TListItem stores the ends of its first six fields as 16-bit values and uses 0xFFFF to mean that an end is not known, in which case the row is scanned. So 65535 is both a possible end position and the marker, and an off-by-one mistake would show exactly there. The long-text test works with a single longText, and one length cannot cover the positions on both sides of the limit.

I add a second helper, ExpectTexts, that takes the texts the test wrote. It first calls ExpectFieldsMatch, then compares the field count and every field with the given texts. Because the first call ties the properties to the fields and the rest ties the fields to the written texts, both views are pinned to known values. Wherever ExpectTexts replaces a direct call, the earlier check still runs inside it. For the Strings[2] example, field 3 is now compared with the long attribute text itself, so "512" fails there.

An alternative is to give the fixture a model vector that mirrors each Add, Insert and Delete. That would put a second implementation of the list into the test, and a reader would have to trust that too. Literal lists at a few steps are easier to verify by eye. I place them after the replacement through Strings[2], after the caption is emptied, and at two points of the long-text test: once with the long text in a sub-item and once with it in the caption. The steps between them keep their ExpectFieldsMatch calls, since a mistake that persists in the stored text also shows at the next literal list.

For the limit I use a row of eight fields, which is more than the six indexed ones, so the long field is tried both inside and beyond the index. Each text starts as one letter and fields are separated by one byte, so field k starts at byte 2 * k when the fields before it are one byte long. Growing field k to end - 2 * k bytes makes it end exactly at end. With end 0xFFFF and k 0 the caption is 65535 bytes long. With k 3 the third sub-item is 65529 bytes long and ends at the same position.

After filling the row, the test makes the caption one byte longer and then restores it. A field that ended at 65534 moves to 65535 and back, and one that ended at 65535 moves to 65536 and back. This covers the case where the caption changes but a later field's end crosses the limit, in both directions. When k is 0, the caption itself is the field that crosses.

Failure output needs some care, because printing two texts of about 65535 bytes helps nobody. ExpectTexts therefore uses EXPECT_TRUE on the equality and reports the field number with the number of bytes read and written. In the limit test a SCOPED_TRACE names the stretched field and the end position, so a failure inside the nested loops can be traced to its row. The different starting letters also mean that two short fields cannot be swapped unnoticed.

What the tests should pin down is the contract and not the index's internals. They do not look at whether a particular end is stored or scanned for, only at the texts that come back, so a change to the index's size or encoding would leave them valid. The limit test does assume the one-byte separator when it works out the lengths. If that ever changed, its expectations would still be correct, but the fields would no longer end exactly at the chosen positions.

@@ -20,6 +20,18 @@
         lv = new TListView(form.get());
         lv->Parent = form.get();
         item = lv->Items->Add();
+    }
+    // Both views of the row against the texts that the test itself wrote (caption first).
+    void ExpectTexts(const std::vector<std::string>& written)
+    {
+        ExpectFieldsMatch();
+        ASSERT_EQ(item->FieldCount(), static_cast<int>(written.size()));
+        for (int k = 0; k < static_cast<int>(written.size()); ++k) {
+            const std::string& text = written[static_cast<std::size_t>(k)];
+            // Sizes only in the message: the texts may be very long.
+            EXPECT_TRUE(item->Field(k) == text) << "field " << k << ": " << item->Field(k).size()
+                                                << " bytes read, " << text.size() << " written";
+        }
     }
     // The row as the class library's properties give it, against the layer's own view of it.
     void ExpectFieldsMatch()
@@ -52,13 +64,15 @@
     item->SubItems->Insert(0, "");
     ExpectFieldsMatch();
     item->SubItems->Strings[2] = "a much longer attribute text than before";
-    ExpectFieldsMatch();
+    ExpectTexts({"notes.txt", "", "512", "a much longer attribute text than before",
+                 "2001-05-17 13:45:10", "docs\\", "seventh", "eighth"});
     item->SubItems->Delete(0);
     ExpectFieldsMatch();
     item->SubItems->Delete(item->SubItems->Count - 1);
     ExpectFieldsMatch();
     item->Caption = "";
-    ExpectFieldsMatch();
+    ExpectTexts({"", "512", "a much longer attribute text than before", "2001-05-17 13:45:10", "docs\\",
+                 "seventh"});
     item->SubItems->Clear();
     ExpectFieldsMatch();
     item->SubItems->Add("again");
@@ -72,11 +86,36 @@
     item->SubItems->Add(AnsiString(longText.c_str()));
     item->SubItems->Add("after the long one");
     item->SubItems->Add("and one more");
-    ExpectFieldsMatch();
+    ExpectTexts({"short", longText, "after the long one", "and one more"});
     item->SubItems->Delete(0); // short again: the index comes back
     ExpectFieldsMatch();
     item->Caption = AnsiString(longText.c_str());
-    ExpectFieldsMatch();
+    ExpectTexts({longText, "after the long one", "and one more"});
+}
+
+TEST_F(ListItemFieldsTest, AFieldMayEndAtTheLimitOfTheIndex)
+{
+    // Fields of one byte, each followed by a separator, so that field k starts at byte 2 * k; field
+    // k is then stretched to end just below, at or just past the largest 16-bit position.
+    for (std::size_t end : {0xFFFEu, 0xFFFFu, 0x10000u}) {
+        for (std::size_t k = 0; k < 8; ++k) {
+            SCOPED_TRACE("field " + std::to_string(k) + " ends at " + std::to_string(end));
+            std::vector<std::string> texts{"a", "b", "c", "d", "e", "f", "g", "h"};
+            texts[k].resize(end - 2 * k, 'x');
+            item->SubItems->Clear();
+            item->Caption = AnsiString(texts[0]);
+            for (std::size_t i = 1; i < texts.size(); ++i)
+                item->SubItems->Add(AnsiString(texts[i]));
+            ExpectTexts(texts);
+            // A caption one byte longer moves every end up by one, and back again.
+            texts[0] += 'y';
+            item->Caption = AnsiString(texts[0]);
+            ExpectTexts(texts);
+            texts[0].pop_back();
+            item->Caption = AnsiString(texts[0]);
+            ExpectTexts(texts);
+        }
+    }
 }
 
 } // namespace
